Help for a model number can open the wrong page of the manual. When the index lists a longer model number that begins with the same digits, a request for the shorter one may be answered with the longer model's page: asking for model 200 can land on model 2001. The user then reads about the wrong unit with nothing to show the mix-up.

A request by model number should match only entries that carry exactly that number, and give the default page when there is none. Variants such as "MODEL 2001 B" must still answer to 2001, and lookups by key text must stay as they are.

LookupHelpPage turns a positive number into a search text with the format "MODEL %03d" and then walks g_HelpIndex in order. It returns the page of the first entry for which entry.key.find(search) is not npos. That is a plain substring test, and it is the same test for a model number as for a key text typed as a topic.

For a number this test is too weak, because it does not look at what follows the last digit. The %03d format pads short numbers to three digits but does nothing for longer ones, so the text for model 200 is "MODEL 200", and that text is also the beginning of "MODEL 2001". Padding protects model 7 from matching "MODEL 700", since it searches for "MODEL 007", but it cannot protect a three-digit model from a four-digit one. The program does deal in four-digit models, because 2001 is a number its own lookups use.

Take an index with "MODEL 2001" on page 7 followed by "MODEL 200" on page 12. Today LookupHelpPage(200, "") finds "MODEL 200" inside the first key and returns 7. With a whole-number match the first key is rejected, because the character after the match is the digit 1, and the second key is accepted because the match ends the key, so the result is 12. If the index has no "MODEL 200" at all, today's answer is still 7, while the new answer is kHelpDefaultPage. The default page is the honest answer there, since the manual has no entry for that model.

The fix is therefore to accept a number match only when it ends the key or is followed by something other than a digit. I prefer this to comparing the whole key for equality. Equality would break a key such as "MODEL 2001 B", which has to keep answering to 2001 when it is the only entry for that model, and it would also reject keys that carry words around the number. Sorting the index or looking for the longest match would be worse still, because the order of lines in the index is what decides between several fitting keys, and whoever maintains the index probably relies on that.

The check needs to look at more than the first occurrence within a key. A key like "MODEL 2001 AND MODEL 200" contains "MODEL 200" twice: the first time it is followed by a digit, the second time it ends the key. Stopping at the first occurrence would wrongly dismiss this entry for model 200, so the helper goes on to the next occurrence until one fits or none is left. It can reuse the existing IsDigit test, and it belongs with the other small text helpers in the unnamed namespace.

Requests by key text should keep the plain substring match. A topic such as "AS" is meant to find "SAVE AS", and a text that ends in a digit has no promise attached that it names a complete number. I therefore record once whether the request is by model, use that both for building the search text and for choosing the match, and leave the trimmed key, the empty-text check and the final return of kHelpDefaultPage alone. The signature does not change, so the Help launcher and the main frame call it as before.

Two comments need attention. The one in the loop speaks of a single substring match, which will be true only for key texts, and the summary at the top of the file should say that the two kinds of request are matched differently. The remark about zero padding is also a good place to say why padding alone does not separate the models.

A test should put "MODEL 2001" ahead of "MODEL 200" and expect the second entry's page for 200, then drop the shorter entry and expect kHelpDefaultPage. It should also pin that 2001 still finds "MODEL 2001 B" when that key stands alone, that the key with both numbers answers to 200, and that the text "MODEL 200" given as a key with number 0 still matches "MODEL 2001" as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns a help request into a page of the PDF manual and opens it there. Loading stores the folder
  * and parses the index file into g_HelpIndex; a request is then matched against those entries in
- * file order, and the page goes to the platform shell. Folder and entries are globals, so loading
- * has to come before the first request: until then lookups give the default page and the manual is
- * sought with an empty folder name.
+ * file order, a model number as a whole number and a key text as any part of an entry's key, and
+ * the page goes to the platform shell. Folder and entries are globals, so loading has to come
+ * before the first request: until then lookups give the default page and the manual is sought with
+ * an empty folder name.
  */
 #include "app/manualindex.h"
 
@@ -34,6 +35,20 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+/// Whether `text` contains `search`, which ends in a number, with that number complete: no further
+/// digit may follow it. "MODEL 200" is in "MODEL 200" and "MODEL 200 B", but not in "MODEL 2001".
+bool ContainsWholeNumber(std::string_view text, std::string_view search) {
+    std::size_t at = text.find(search);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + search.size();
+        if (end == text.size() || !IsDigit(text[end]))
+            return true;
+        // A later occurrence can still fit, as in "MODEL 2001 AND MODEL 200".
+        at = text.find(search, at + 1);
+    }
+    return false;
 }
 
 /// The documentation folder of the installation ("doc/" of the installation root).
@@ -90,10 +105,13 @@
 }
 
 int LookupHelpPage(int number, std::string_view key) {
+    // A positive number wins and the key is then ignored.
+    const bool byModel = number > 0;
     std::string search;
-    // A positive number wins and the key is then ignored. Zero padding to three digits has to
-    // match the index: 7 searches for "MODEL 007".
-    if (number > 0)
+    // Zero padding to three digits has to match the index: 7 searches for "MODEL 007". Padding
+    // does not tell 200 from 2001, whose text begins alike, so a number is matched as a whole
+    // below.
+    if (byModel)
         search = common::CFormat("MODEL %03d", number);
     else
         search = std::string(TrimRight(key));
@@ -102,9 +120,12 @@
     if (search.empty())
         return kHelpDefaultPage;
     for (const HelpIndexEntry& entry : g_HelpIndex) {
-        // A case-sensitive substring match, so the order of lines in the index decides between
-        // several keys that contain the text.
-        if (entry.key.find(search) != std::string::npos)
+        // Both matches are case-sensitive and the first entry that fits wins, so the order of
+        // lines in the index decides between several such keys: "MODEL 2001" and "MODEL 2001 B"
+        // both answer to 2001. A key text may stand anywhere in the entry's key.
+        const bool matches = byModel ? ContainsWholeNumber(entry.key, search)
+                                     : entry.key.find(search) != std::string::npos;
+        if (matches)
             return entry.page;
     }
     return kHelpDefaultPage;
